Several allocation tests accept a low count without checking that the counted work did its job. Work that does nothing also allocates nothing, so an assignment, a record copy, a rewritten composite output or a copy of settings could lose its data and still pass. The encoder test has a similar hole: it looks at the number of labels but not their text, and it never returns to earlier categories after later interrupted adds. These tests should also confirm the resulting values, without the confirmation disturbing the counts, so that a saving in allocations cannot hide lost data.

The steady-state tests run a piece of work twice and demand that the second round allocates nothing. That is the right question about memory, but it is only half of the claim. A count of 0 is also what I get from an assignment that returns without writing anything. As the tests stand, the cheapest way to satisfy them is to do no work, and most of them would not notice.

`AlternatingKinds_SettleDown` shows this most plainly. It writes a text, a number, a text, a null and a text into one `Value`, then calls `SetNull` and checks only the count. Suppose `operator=(const std::string&)` loses the text and leaves the value alone. The value then still holds 1.5 after `value = kLongText`, the count is still 0, and the test passes. With the new lines, `Text()` gives an empty string there because the kind is not text, `asWritten` becomes false, and the test fails.

Checking only after the work does not help in that test, because each round ends in null by design. That ending matters: it makes both rounds start from the same state. So I have to look at the value between the steps, inside the counted work, and keep the sequence of writes exactly as it is.

I don't want gtest assertions inside the counted lambda. A passing `EXPECT_EQ` probably takes no memory, but the count would then depend on gtest internals, and a failing one would certainly build a message and spoil the count as well. A plain `bool` captured by reference is enough. The work folds each reading into it, and a single `EXPECT_TRUE` follows once counting is over. The price is that a failure does not say which step was wrong, which I accept for such a short sequence.

The readings themselves must not allocate either. `Text()` returns a reference, so comparing it with `kLongText` copies nothing, whereas `GetString()` would return a copy and break the count. For numbers I compare with a temporary such as `Value(1.5)`, since constructing a numeric `Value` only sets a number and a kind. A text never equals a number under `Value`'s comparison, so this also confirms the kind. If a comparison did allocate, the demand for 0 would reveal it at once.

The record test has the same shape, since it ends with `SetAllNull`. It writes by position, by key, and through `Add` with one of the record's own values, so I read the affected field after each group of writes. The case `record.Add(key, record.At(1))` is the most interesting one, because source and destination lie in the same record. Position 0 must hold `kLongText` afterwards, where it held 2.5 just before. After the work I also check that the record still has two fields under their original names, so that a lookup that wrongly appends a field is noticed.

`RecordCopies_OfOneLayout_SettleDown` needs more than a reading at the end. Its work is just `target = source`, so in the counted round the target already equals the source. Imagine an assignment that returns early as soon as the names agree. The first round fills the target, the second does nothing, and both the count and any later comparison look perfect.

So the target has to differ before each copy. I fill it once, and then the work sets `target[0]` to 1.5, the nested member `x` to 2 and `target[2]` to -1 before copying. With the early-returning assignment, field `a` stays at 1.5 while the source holds the long text, and the comparison of that field fails. With a proper copy, all three go back to the long text, 1 and 0.

These changes to the target must not cause allocations of their own. They are all numbers, and a `Value` that changes from text to number keeps its text buffer, so the following copy can reuse it. I deliberately don't write a text into the numeric field, because that would bring in a new buffer that has nothing to do with the question. The member `x` already exists, so reaching it appends nothing. The later loop compares names and values field by field, which includes the nested record through `Value`'s own comparison.

The composite test already checks that three members remain, but not what they hold. Its loop writes 0, 0.25 and 0.5, and the last statement replaces the first with 1, so the expected values are 1, 0.25 and 0.5. `MakeMembers` also promises that all members it takes up again start as null. The second round is where this matters, because the previous round's numbers are still lying in the reused storage. I note inside the loop whether each member is null before it is written, and I check names and numbers afterwards. I also assert that `Members()` is not null before dereferencing it.

`CopiesOfSettings_ShareLists` allows fewer than 20 allocations for a copy, and an empty copy meets that bound easily. The copy also dies inside the lambda, so nothing could read it afterwards. I hold it in a `std::optional` that lives outside the counted work and construct it there with `emplace`. This still uses the copy constructor and takes no heap memory for the holder, which a `std::unique_ptr` would. Reading back all 1000 texts happens after the count and may allocate as much as it likes.

I considered assigning to a default-constructed `KelSettings` instead, which would avoid the extra header. That would move the test from copy construction to copy assignment, though, and the present count is about construction. Keeping the measured operation the same is worth an include. I include `<vector>` at the same place, since the test names `std::vector` directly.

In the encoder test, each value is read back right after its add succeeds, together with the size of the label list. A label stored as an empty string would satisfy that size check, and an earlier category damaged by a later interrupted add would go unseen. After all 100 values are in, I go through them again and check text, index and, where a label was given, its text. I leave out a check on the label list directly after a failed add, because the interface allows that list to be shorter than the categories and I don't want to pin down a detail it doesn't promise.

All existing expectations keep their limits: 0 for the settled rounds, below 20 for the settings, and the same label sizes. What the new checks expect follows from the documented behaviour of `Value`, `ValueRecord`, `KelSettings` and `IKelEncoder`, so they should hold for the program as it is. A future optimisation that saves an allocation by dropping data then fails in the test that measures the saving.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scoring/common/KelSettings.h"
 #include "scoring/common/KelVarList.h"
@@ -61,17 +63,27 @@
 TEST(AllocationTest, AlternatingKinds_SettleDown) {
   Value value;
   const Value text(kLongText);
+  // An assignment that does nothing allocates nothing either, so the work also notes whether each one
+  // took effect. The note is checked after the work, to keep gtest out of the counted part.
+  bool asWritten = true;
   // Each round ends with SetNull, so both rounds start from the same state and the counted one can
   // only reuse what the first one left.
   EXPECT_EQ(CountInSteadyState([&] {
               value = text;
+              asWritten = asWritten && value.Text() == kLongText;
               value = 1.5;
+              asWritten = asWritten && value == Value(1.5);
               value = kLongText;
+              asWritten = asWritten && value.Text() == kLongText;
               value = Value();
+              asWritten = asWritten && value.IsNull();
               value = kLongText.c_str();
+              asWritten = asWritten && value.Text() == kLongText;
               value.SetNull();
-            }),
-            0);
+              asWritten = asWritten && value.IsNull();
+            }),
+            0);
+  EXPECT_TRUE(asWritten);
 }
 
 TEST(AllocationTest, RecordByPositionOrKey_SettlesDown) {
@@ -81,15 +93,27 @@
   // These two lookups put fields at positions 0 and 1 before the work addresses them by index.
   record[key];
   record[name];
+  // Noted within the work, since each round ends with nulls only.
+  bool asWritten = true;
   EXPECT_EQ(CountInSteadyState([&] {
               record[0] = 1.5;
               record[1] = kLongText;
+              asWritten = asWritten && record.At(0) == Value(1.5) && record.At(1).Text() == kLongText;
               record[key] = 2.5;
+              asWritten = asWritten && record.At(0) == Value(2.5);
               record.Add(key, record.At(1));
+              asWritten = asWritten && record.At(0).Text() == kLongText;
               record.Add(name, Value(3));
+              asWritten = asWritten && record.At(1) == Value(3);
               record.SetAllNull();
-            }),
-            0);
+              asWritten = asWritten && record.At(0).IsNull() && record.At(1).IsNull();
+            }),
+            0);
+  EXPECT_TRUE(asWritten);
+  // Every write went to one of the two fields; none appended another.
+  EXPECT_EQ(record.Size(), 2);
+  EXPECT_EQ(record.NameAt(0), key.Name());
+  EXPECT_EQ(record.NameAt(1), name);
 }
 
 TEST(AllocationTest, RecordCopies_OfOneLayout_SettleDown) {
@@ -99,9 +123,23 @@
   source["b"]["y"] = kLongText;
   for (int i = 0; i < 20; ++i) source["more" + std::to_string(i)] = i;
   ValueRecord target;
+  target = source;
   // A copy onto a target that already has the same 22 top-level fields and nested record is
-  // expected to reuse the target's storage.
-  EXPECT_EQ(CountInSteadyState([&] { target = source; }), 0);
+  // expected to reuse the target's storage. The target is made to differ before each copy, so that
+  // a copy that skips its work is found by the comparison below.
+  EXPECT_EQ(CountInSteadyState([&] {
+              target[0] = 1.5;
+              target[1]["x"] = 2;
+              target[2] = -1;
+              target = source;
+            }),
+            0);
+  ASSERT_EQ(target.Size(), source.Size());
+  EXPECT_EQ(target.Layout(), source.Layout());
+  for (int i = 0; i < source.Size(); ++i) {
+    EXPECT_EQ(target.NameAt(i), source.NameAt(i));
+    EXPECT_TRUE(target.At(i) == source.At(i)) << source.NameAt(i);
+  }
 }
 
 TEST(AllocationTest, CompositeOutput_WrittenAnew_SettlesDown) {
@@ -111,22 +149,42 @@
   // Gives the first field three members; the work rebuilds them through MakeMembers, and the check
   // after it expects the same three.
   for (const char* const name : names) output[0][name];
+  // The reused members must not bring along the numbers of the round before.
+  bool startedNull = true;
   EXPECT_EQ(CountInSteadyState([&] {
               output.SetAllNull();
               ValueRecord& members = output[0].MakeMembers();
-              for (int i = 0; i < members.Size(); ++i) members[i] = 0.25 * i;
+              for (int i = 0; i < members.Size(); ++i) {
+                startedNull = startedNull && members.At(i).IsNull();
+                members[i] = 0.25 * i;
+              }
               output[0][names[0]] = 1;
             }),
             0);
+  EXPECT_TRUE(startedNull);
+  ASSERT_NE(output[0].Members(), nullptr);
   EXPECT_EQ(output[0].Members()->Size(), 3);
+  // The first member got 0 in the loop and 1 after it.
+  const double expected[] = {1.0, 0.25, 0.5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(output[0].Members()->NameAt(i), names[i]);
+    EXPECT_EQ(output[0].Members()->At(i).GetReal(), expected[i]);
+  }
 }
 
 TEST(AllocationTest, CopiesOfSettings_ShareLists) {
   KelXML_1_3::KelSettings settings;
-  settings.AddSetting("files", std::vector<std::string>(1000, kLongText), true);
+  const std::vector<std::string> files(1000, kLongText);
+  settings.AddSetting("files", files, true);
+  // Outlives the counted work, so that the very copy that was counted can be read afterwards.
+  std::optional<KelXML_1_3::KelSettings> copy;
   // A copy is expected to share the list of 1000 texts, so it stays far below one allocation per
   // text.
-  EXPECT_LT(Count([&settings] { const KelXML_1_3::KelSettings copy(settings); }), 20);
+  EXPECT_LT(Count([&] { copy.emplace(settings); }), 20);
+  ASSERT_TRUE(copy.has_value());
+  std::vector<std::string> copiedFiles;
+  EXPECT_TRUE(copy->GetSettingValByName("files", copiedFiles));
+  EXPECT_EQ(copiedFiles, files);
 }
 
 // A value that is added when memory runs out comes whole or not at all, and can be added again.
@@ -162,6 +220,17 @@
       // so far.
       ASSERT_EQ(encoder.GetValueLabels()->size(), label.empty() ? 0U : static_cast<std::size_t>(i + 1));
     }
+    // Reads everything once more, to find a value that a later add has damaged, and a label that
+    // was counted but lost its text.
+    ASSERT_EQ(encoder.GetValueCount(), 100);
+    for (int i = 0; i < 100; ++i) {
+      const std::string value = kLongText + std::to_string(i);
+      EXPECT_EQ(encoder.GetStringValueAt(i), value);
+      EXPECT_EQ(encoder.EncodeString(value), i);
+      if (!label.empty()) {
+        EXPECT_EQ(encoder.GetValueLabels()->at(static_cast<std::size_t>(i)), label);
+      }
+    }
   }
 }
 
